The two benchmarks that go through the feeder, BM_DecodeConvert and BM_DecodeConvertPaint, each spell out the same measurement: feed one packet, wait for its picture, repeat, then divide the process CPU time by the number of packets. Their figures are meant to be compared, so this procedure should be stated once. What each benchmark waits for, and what it measures, must stay as it is.

BM_DecodeConvert and BM_DecodeConvertPaint end in the same way. Each builds an H264Feeder on its sink, reads processCpuSeconds(), feeds the packets one at a time and passes the CPU time per packet to SetIterationTime. The only difference is the wait after feeder.feed(): the first blocks on a condition variable until last equals the packet's ptsMicros, and the second runs the Qt event loop until painted does. Since the procedure exists twice, someone could move the start of the clock or change the divisor in one copy only. The two results would then no longer measure the same thing, and nothing would fail to point that out.

I move the common part into a function template, feedPerPicture, which takes the state, the packets, the sink and a callable that waits for a given presentation time. The sink parameter can be a VideoSink&, because that is what the feeder's constructor takes and AvcodecVideoSink derives from it. I prefer a template parameter to std::function for the wait, because the call sits inside the timed loop and a plain lambda needs no type erasure there. Merging the two benchmarks completely would be worse: one takes the picture in the sink's callback and records its time under a mutex, while the other hops to the view's thread, and that difference is exactly what they exist to compare.

The two waits have to keep their own behaviour. The condition variable wait gives up after 60 seconds and the loop then goes on to the next packet, whereas the paint wait has no time limit. I leave both as they are, since unifying them would change what happens when a picture never arrives. The mutex is still taken only after feed() returns, and it is released before the next packet goes in, because the guard now lives in the lambda's body. The feeder is still built before the clock starts and destroyed before the sink it refers to.

Take a packet with ptsMicros 16666 while last is still 0. Today the predicate compares last with p.ptsMicros and keeps waiting until the callback stores 16666. With the helper, the lambda receives 16666 as pts and makes the same comparison. For the time, suppose 300 packets use 0.9 CPU seconds: both the present lines and the helper give SetIterationTime 0.003. The paint benchmark behaves likewise, with painted in place of last.

The benchmark names, their arguments and the unit of the reported time are unaffected, so the summary's lookups by name should keep working. A unit test would add little here. What is worth checking is that the program builds and that both benchmarks still run through all their packets and report a time per picture.

@@ -45,6 +45,20 @@
                          processCpuSeconds);
 }
 
+// Feeds the packets to the sink through a feeder, the next one once `waitForPicture` (given the packet's
+// presentation time) returns, and reports the CPU seconds of the whole process per picture.
+template <class Wait>
+void feedPerPicture(benchmark::State& state, const std::vector<testing::PhonePacket>& packets,
+                    VideoSink& sink, Wait waitForPicture) {
+    H264Feeder feeder(sink);
+    const double start = processCpuSeconds();
+    for (const auto& p : packets) {
+        feeder.feed(p.bytes);
+        waitForPicture(p.ptsMicros);
+    }
+    state.SetIterationTime((processCpuSeconds() - start) / static_cast<double>(packets.size()));
+}
+
 // Feeder, queue, decoder worker and conversion to the view's size; the picture is taken on the worker.
 void BM_DecodeConvert(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -64,14 +78,10 @@
             1);
         sinkPtr = &sink;
         sink.setOutputSize(kViewWidth, viewHeight(width, height));
-        H264Feeder feeder(sink);
-        const double start = processCpuSeconds();
-        for (const auto& p : packets) {
-            feeder.feed(p.bytes);
+        feedPerPicture(state, packets, sink, [&](std::int64_t pts) {
             std::unique_lock guard(mutex);
-            changed.wait_for(guard, std::chrono::seconds(60), [&] { return last == p.ptsMicros; });
-        }
-        state.SetIterationTime((processCpuSeconds() - start) / static_cast<double>(packets.size()));
+            changed.wait_for(guard, std::chrono::seconds(60), [&] { return last == pts; });
+        });
     }
 }
 
@@ -103,14 +113,10 @@
         view.onPixelSize = [&](int w, int h) { sink.setOutputSize(w, h); };
         view.resize(kViewWidth, viewHeight(width, height));
         view.show();
-        H264Feeder feeder(sink);
-        const double start = processCpuSeconds();
-        for (const auto& p : packets) {
-            feeder.feed(p.bytes);
-            while (painted != p.ptsMicros)
+        feedPerPicture(state, packets, sink, [&](std::int64_t pts) {
+            while (painted != pts)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        state.SetIterationTime((processCpuSeconds() - start) / static_cast<double>(packets.size()));
+        });
     }
 }
 
